Catching elastic content while it is still stretched past its edge makes it jump. The drag that follows treats the stretched position as an unresisted one and applies the rubber band again, so the content snaps back toward the window and a quick release can pass for a flick. A drag should carry on from where the content is shown.

The resistance should also depend on the window's size in the units the content moves in, because it is wrong today when the two are scaled differently. Unstretched, clamped and unrestricted scrolling should behave as before.

The jump comes from two handlers that disagree about what a content position means. OnDrag computes pos as contentStart_ plus the pointer's travel, asks Offset how far that position must go back to cover the window, and for Elastic content leaves only RubberDelta of that overshoot visible. Its pos is therefore an unresisted position, the place the content would have if the rubber band did not exist. OnBeginDrag, however, stores content->anchoredPosition in contentStart_, which is the position on the screen. When the content lies inside its bounds the two are the same. When the content is stretched they are not, and the resistance is applied to a value that already contains it.

An example shows the size of the error. Take a window 400 units high and content that is springing back and is still 100 units below its top edge, so anchoredPosition.y is -100 where 0 would be at rest. The user catches it, and the pointer is 10 units further down when the first OnDrag arrives. The present code computes pos.y as -110 and an offset of 110. RubberDelta(110, 400) is about 52.6, so the content is placed at about -52.6. The finger has moved down by 10 units and the content has moved up by more than 47.

The damage does not end with that frame. OnDrag records the new position with AddSample and takes its velocity from ReleaseVelocity, so the jump enters the speed measurement. A move of 47 units within a tenth of a second is already about 470 units per second, well above the default minFlickSpeed of 250. A short, careful drag on stretched content can therefore probably be released as a flick that the user never made.

The cure is to make contentStart_ mean what OnDrag expects. At the start of a drag I take the overshoot that is visible now and ask which unresisted overshoot RubberDelta would show as exactly that. RubberDelta has the form x / (x + 1) times the window size, where x is the overshoot times 0.55 divided by the window size. With t as the visible overshoot in windows, the inverse is x = t / (1 - t). That is a closed form, so it needs neither iteration nor a table. RubberSource holds this inverse next to RubberDelta, and both use kRubberGive, because the pair is only correct while the factor is the same in both.

With the same example, t is 0.25, x is one third, and the unresisted overshoot is about 242.4. contentStart_.y becomes about -242.4 instead of -100. When the pointer has moved 10 units down, pos.y is about -252.4, RubberDelta gives about 103.1, and the content is placed at about -103.1. It follows the finger by about 3 units in the right direction, which is the resistance that a drag stretched to that depth from the inside would also feel.

The obvious alternative is to skip the resistance for a drag that begins stretched, or to apply it only to travel beyond the starting stretch. Either would need a second kind of drag with its own remembered state, and the same depth would then feel different depending on how the content got there. Another option is to snap the content to its edge at the press, but that is only a different jump. Converting the start position leaves OnDrag with one rule and needs no new member in ScrollRect.

The inverse has a limit. RubberDelta approaches a full window size but never reaches it, so a visible stretch of one window or more has no source, and t / (1 - t) grows without bound just below that. A very fast flick into an edge could perhaps carry content that far. I cap t at kMaxStretch, 0.9 of a window, which makes x equal to 9. Content caught deeper than that still moves to 0.9 of a window when the drag starts. That is a small correction compared with today, where a catch at 0.95 of a window drops to about 0.34.

The second fault is one of units. Offset measures in the content's parent space, where the anchored position lives, but OnDrag passes RubberDelta the result of view->size(), which is the window's size in its own local units. These agree when nothing between the window and the content's parent is scaled. Suppose a 400-unit window holds content whose parent is scaled to one half. In the content's units that window is 800 across. An overshoot of 100 now gives RubberDelta(100, 400), about 48.4, and the stretch can never exceed 400 content units, which is half the window on screen. With the size in the right units the result is about 51.5, and the limit is the whole window.

The inverse would inherit that fault if it used the same size, so I want the overshoot and the window size to come from one measurement. ScrollExtents holds the window's box and the content's box in the content's parent space, and MeasureExtents fills it with the steps Offset performs today: the null checks, the choice between viewport and this object's RectTransform, the inverted transform and the two BoundsIn calls. OnBeginDrag and OnDrag then read both ViewSize and Back from the same boxes.

Offset itself stays, with the same signature and meaning, and becomes a thin layer over MeasureExtents and Back. Content smaller than the window is still widened to it on its pivot's side. That step now happens during measurement, and it can do so because the widening never depended on delta. Back keeps the order of the two tests and the 0.001 tolerance, so an overshoot inside that tolerance still counts as none. An axis that is switched off still gets a zero offset.

Several cases should stay as they are. For Elastic content that starts inside its bounds, Back returns 0, RubberSource(0, ...) is 0, and contentStart_ remains the anchored position. Clamped content skips the conversion, because OnDrag gives it no resistance to undo, and Unrestricted content skips the measurement in both handlers. A window with no extent on an axis makes RubberDelta and RubberSource both return 0, so stretched content there is held at its edge, as OnDrag already holds it. If the measurement fails, contentStart_ also stays at the anchored position.

The sign deserves care. Back returns the correction toward the window, not the overshoot, so the resting edge is the shown position plus off. OnDrag places content at pos + off - RubberDelta(off). Solving that for pos gives the shown position plus off minus RubberSource(off), and this is what OnBeginDrag adds to contentStart_. Because RubberSource keeps the sign of its argument, the same expression serves both edges and both axes.

Event delivery needs no change. The event system sends OnInitializePotentialDrag, OnBeginDrag and OnDrag as it does now, and none of these handlers changes its signature. ScrollIntoView, which navigation calls with the focused control's rectangle, probably relies on Offset for its final correction, and Offset answers as before. One thing remains as it is: the spring may still move the content a little between the press and the start of the drag. The conversion uses the position at the start of the drag, so it is right wherever the spring has got to by then.

A test should place Elastic content 100 units past the edge of a 400-unit window, begin a drag, and send an OnDrag at the press position. The content should still be at 100, within rounding. A second OnDrag 10 units further out should leave it near 103.1. The same check belongs on the opposite edge and on content smaller than the window. A content parent scaled to one half pins down the units, with an overshoot of 100 showing about 51.5. Finally, Clamped content and an Elastic drag that starts at rest should give the positions they give today, compared with a small tolerance, because the window size now passes through screen space and back.

@@ -9,9 +9,30 @@
 namespace {
 // How far back the release speed looks: the content's way over this last span of the drag.
 constexpr double kFlickWindow = 0.1;
+// How much of the finger's way content still follows just past its edge; less further out.
+constexpr float kRubberGive = 0.55f;
+// The deepest stretch, in windows, a drag starts from: the rubber never shows a whole window.
+constexpr float kMaxStretch = 0.9f;
 
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Slot(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The window and the content as boxes in the content's parent space, so that overshoot and
+// window size are both in the units of the content's anchored position.
+struct ScrollExtents {
+    Vector2 viewLo, viewHi;
+    Vector2 lo, hi;  // the content, widened to the window where it is smaller
+
+    float ViewSize(int axis) const { return At(viewHi, axis) - At(viewLo, axis); }
+    // How far the content, moved by `delta`, must move back on an axis to cover the window.
+    float Back(int axis, float delta) const {
+        float minOffset = At(viewLo, axis) - (At(lo, axis) + delta);
+        float maxOffset = At(viewHi, axis) - (At(hi, axis) + delta);
+        if (minOffset < -0.001f) return minOffset;
+        if (maxOffset > 0.001f) return maxOffset;
+        return 0;
+    }
+};
 
 // The axis-aligned box of a rectangle's corners in another rectangle's parent space.
 bool BoundsIn(const RectTransform& rt, const ui::Affine2& screenToSpace, Vector2& lo, Vector2& hi) {
@@ -26,9 +47,39 @@
     return true;
 }
 
+// The stretch shown for content dragged `over` past its edge.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse: how far past its edge content was dragged to show the stretch `shown`.
+float RubberSource(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float t = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+    return t / (1 - t) / kRubberGive * viewSize * Mathf::Sign(shown);
+}
+
+// False when there is no content or window, or the content's space is scaled to nothing.
+bool MeasureExtents(const ScrollRect& scroll, ScrollExtents& out) {
+    const RectTransform* content = scroll.content.get();
+    if (!content || !content->gameObject()) return false;
+    const RectTransform* view =
+        scroll.viewport ? scroll.viewport.get() : scroll.GetComponent<RectTransform>();
+    if (!view) return false;
+    ui::Affine2 inv;
+    if (!ui::Resolve(content->gameObject(), true).toScreen.Invert(inv)) return false;
+    BoundsIn(*view, inv, out.viewLo, out.viewHi);
+    BoundsIn(*content, inv, out.lo, out.hi);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Content smaller than the window is held at its pivot's side of it.
+        float excess = out.ViewSize(axis) - (At(out.hi, axis) - At(out.lo, axis));
+        if (excess <= 0) continue;
+        float pivot = At(content->pivot, axis);
+        Slot(out.lo, axis) -= excess * pivot;
+        Slot(out.hi, axis) += excess * (1 - pivot);
+    }
+    return true;
 }
 }  // namespace
 
@@ -58,33 +109,10 @@
 // How far the content, moved by `delta`, must move back to cover the window (zero when free).
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Vector2 offset;
-    if (movementType == Unrestricted || !content || !content->gameObject()) return offset;
-    const RectTransform* view = viewport ? viewport.get() : GetComponent<RectTransform>();
-    if (!view) return offset;
-    ui::Affine2 inv;
-    if (!ui::Resolve(content->gameObject(), true).toScreen.Invert(inv)) return offset;
-    Vector2 vLo, vHi, cLo, cHi;
-    BoundsIn(*view, inv, vLo, vHi);
-    BoundsIn(*content, inv, cLo, cHi);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        float lo = At(cLo, axis), hi = At(cHi, axis);
-        float viewLo = At(vLo, axis), viewHi = At(vHi, axis);
-        // Content smaller than the window is held at its pivot's side of it.
-        float excess = (viewHi - viewLo) - (hi - lo);
-        if (excess > 0) {
-            float pivot = At(content->pivot, axis);
-            lo -= excess * pivot;
-            hi += excess * (1 - pivot);
-        }
-        lo += At(delta, axis);
-        hi += At(delta, axis);
-        float minOffset = viewLo - lo, maxOffset = viewHi - hi;
-        if (minOffset < -0.001f)
-            Slot(offset, axis) = minOffset;
-        else if (maxOffset > 0.001f)
-            Slot(offset, axis) = maxOffset;
-    }
+    ScrollExtents box;
+    if (movementType == Unrestricted || !MeasureExtents(*this, box)) return offset;
+    if (horizontal) offset.x = box.Back(0, delta.x);
+    if (vertical) offset.y = box.Back(1, delta.y);
     return offset;
 }
 
@@ -145,6 +173,16 @@
     // From the press point, so that the content stays under the finger from the start.
     if (!PointerToContentSpace(e.pressPosition, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    // Content caught while stretched starts from where it would be without the rubber, so that
+    // the resistance in OnDrag shows it where it is now.
+    ScrollExtents box;
+    if (movementType == Elastic && MeasureExtents(*this, box)) {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? horizontal : vertical)) continue;
+            float off = box.Back(axis, 0);
+            Slot(contentStart_, axis) += off - RubberSource(off, box.ViewSize(axis));
+        }
+    }
     velocity = {};
     dragging_ = true;
     samples_.clear();
@@ -156,13 +194,15 @@
     Vector2 local;
     if (!PointerToContentSpace(e.position, local)) return;
     Vector2 pos = contentStart_ + (local - pointerStart_);
-    Vector2 offset = Offset(pos - content->anchoredPosition);
-    pos += offset;
-    if (movementType == Elastic) {
-        const RectTransform* view = viewport ? viewport.get() : GetComponent<RectTransform>();
-        Vector2 viewSize = view ? view->size() : Vector2{};
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewSize.y);
+    ScrollExtents box;
+    if (movementType != Unrestricted && MeasureExtents(*this, box)) {
+        Vector2 delta = pos - content->anchoredPosition;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(axis == 0 ? horizontal : vertical)) continue;
+            float off = box.Back(axis, At(delta, axis));
+            if (movementType == Elastic) off -= RubberDelta(off, box.ViewSize(axis));
+            Slot(pos, axis) += off;
+        }
     }
     SetContentPosition(pos);
     AddSample(e.time);
